When a board is saved as a macro file, the save dialog's title is the same whichever page is open, so it does not say which circuit is about to be written. With several macro pages open it is easy to save the wrong one. The dialog title should name the page shown, as the caption in "Als Makro speichern" already does.

In askFileName the SaveMacro case passes m_fileDialogTexts.MacroTitle to AskSaveFileName as it stands, so the title is a fixed text. A macro file holds the board of the page shown, which may be the root board or the inside of a macro, and the dialog gives no hint which one it is. MakroSpeichern1Click already builds a caption with the current tab's text in brackets, but that caption goes to its message boxes and not to the dialog.

I append the same bracketed page name to MacroTitle in the SaveMacro case. Passing the caption from MakroSpeichern1Click into the dialog would be the alternative, but SaveMacroAs also runs when the user picks another name for a file that changed on disk, and that path has no such caption. Building the title in askFileName covers both. The bracketed part becomes a small local function, pageInBrackets, which takes the tab bar, so the caption and the title cannot drift apart.

With German texts and a tab named "Zähler", the dialog title is "Makro speichern" today and becomes "Makro speichern (Zähler)". The caption for the same tab is "Als Makro speichern (Zähler)" before and after: the opening bracket only moves from the three language texts into pageInBrackets. If no tab were current, tabText would return an empty string and the title would end in " ()", exactly as the caption does now; the root page is probably always there, so I add no special case.

The folder, the filter and the "mak" suffix passed to AskSaveFileName stay as they are, and so do the titles of the project and import dialogs. Tests that set their own answer through SetAskFileName get only the kind and the folder, so they do not see the title. A test for the title has to open the real dialog on a macro page and read its window title; a second one can pin the unchanged caption through a recording message service.

@@ -55,6 +55,13 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
+}
+
+// " (name)" of the page shown, for a title: the circuit a macro file is
+// saved from.
+QString pageInBrackets(const QTabBar& tabs)
+{
+    return QStringLiteral(" (") + tabs.tabText(tabs.currentIndex()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -102,8 +109,9 @@
         return AskSaveFileName(this, m_fileDialogTexts.SaveTitle, folder, dialogFilter(m_fileDialogTexts.SaveFilter),
                                QStringLiteral("prj"));
     case TFileDialogKind::SaveMacro:
-        return AskSaveFileName(this, m_fileDialogTexts.MacroTitle, folder, dialogFilter(m_fileDialogTexts.MacroFilter),
-                               QStringLiteral("mak"));
+        // The board of the page shown is saved: the title says which.
+        return AskSaveFileName(this, m_fileDialogTexts.MacroTitle + pageInBrackets(*m_pages->TabBar()), folder,
+                               dialogFilter(m_fileDialogTexts.MacroFilter), QStringLiteral("mak"));
     case TFileDialogKind::ImportMacro:
         return AskOpenFileName(this, QString(), folder, dialogFilter(m_fileDialogTexts.OpenFilter),
                                dialogFilter(m_fileDialogTexts.MacroFilter));
@@ -369,8 +377,8 @@
 
 void TForm1::MakroSpeichern1Click()
 {
-    const QString caption = Lang3("Als Makro speichern (", "Save as macro (", "Sauvegarder comme une macro (") +
-                            m_pages->TabBar()->tabText(m_pages->TabBar()->currentIndex()) + QLatin1Char(')');
+    const QString caption = Lang3("Als Makro speichern", "Save as macro", "Sauvegarder comme une macro") +
+                            pageInBrackets(*m_pages->TabBar());
     if (CurrentBoard()->CountMacroPins() == 0) {
         showMessage(Lang3("Diese Schaltung hat keine Pins für Makros definiert.\rWechseln Sie evt. in das "
                           "Innenleben eines Makros\rum dieses zu ändern und zu speichern.",
